When the Screen form refuses a fabric, its warning names the rule but not the value that broke it. For absorptance, transmittance and open share together above 100, the user sees neither the three numbers nor their sum. The focus also stays where it was, except when a fabric is saved without a name. The format and range warnings should quote what the box holds, and the sum warning should show its calculation. The focus should go to the box, type list or information text at fault; a sum that fails alone leaves it in place. What is accepted must not change.

The Screen form has two checks, CheckApplyInput and CheckFabric, and both take their number rows from fabricFormatRows and fabricRangeRows. Each row is a CheckRow with a test, a message line and a focus code. The message lines are put together from language texts and a fixed range such as " >= 0 - <= 100". None of them contains what the user typed, so the warning states the rule and leaves the user to find the offending number on the form.

The sum row is the hardest to act on. It fails when absorptance, transmittance and open share together exceed 100, although each of them may be in range. The comment in that row gives the example 40 + 50 + 20, which is 110. The line the user gets holds the three labels joined by plus signs and the range. The user must read three boxes and add them up to learn how far off the fabric is.

The second weakness is the focus. The four format rows, the four single-value range rows and the sum row all carry code 100, and the comment above fabricFormatRows says that such a row leaves the focus where it is. CheckApplyInput gives a missing fabric type the same code and fills no focus list at all. CheckFabric has one focus entry, code 28 for cmbType, so a missing information text does not move the focus either.

The check engine already offers what I need. A CheckTable holds a focus list of code and control pairs, and RunCheck sends the focus to the control belonging to the first failure's code. I therefore give each box its own code and fill the list, instead of calling setFocus after RunCheck returns. A separate setFocus would have to work out again which row failed first, and it would bypass the engine's rule that a control takes the focus only when it is shown and enabled.

The codes become named constants: kFocusType keeps the value 28, kKeepFocus keeps 100, and the boxes and the information text get 101 to 105. With bare numbers, a row and its focus entry could drift apart unnoticed. Both checks need the same pairs for the type list and the four boxes, so a small function, entryFocus, builds them from the form. CheckFabric then adds one more pair for Text1, because only that check asks for an information text.

For the message text, the helper WithEntry wraps an existing line and appends the box's text in quotation marks. CheckRow::line is a callable, so the box can be read when the message is built, just as the comment in fabricRangeRows says the tests read the numbers. If I put the text into the string while the rows are being built, the result would be the same today, but the message and the test would follow different rules about when they read the box.

I quote the box's text and not the converted number. An emittance box left empty probably reads as 0 and fails the lower bound of 1. A message showing 0 would name a value that the user never typed, whereas ("") shows that the box is empty. For a format failure the raw text is the only useful thing to show, since such a text has no dependable number. The quotation marks also need no new language text.

The sum line is different, because there the numbers used in the calculation are what matters. I take the same three callables as the test, in the order of the labels, and write them with their total. QString::number is sufficient, because the format rows admit only digits and the range phase comes after the format phase. If a box is empty, its addend probably appears as 0, which is how the sum treats it, so the calculation shown matches the decision.

Take absorptance 40, transmittance 50, open share 20 and a valid emittance. Today the only line is the three labels with " >= 0 - <= 100", and the focus stays put. With the new rows the same line ends in (40 + 50 + 20 = 110). The focus still stays put, since any of the three boxes could be the one to correct and I do not want to guess. That is why the sum row keeps kKeepFocus.

Now take absorptance 120 with transmittance 0 and open share 0. Today two lines appear, one for the absorptance range and one for the sum, and the focus does not move. With the change the first line ends in ("120") and the second in (120 + 0 + 0 = 120). The absorptance row fails first, so its code decides and eboxAbs takes the focus. The later sum row does not set alwaysSetsCode and therefore does not displace that code.

CheckFabric has a precedence that I keep. Its loop sets alwaysSetsCode on the row with code 28, so a missing name sends the focus to the type list even when a box failed earlier in the same phase. Until now this hardly mattered, because the other codes led nowhere. Now that they lead somewhere it is a real choice, and I leave the name first. The comments there say that only a missing name moves the focus, so they have to be rewritten.

In CheckApplyInput the missing fabric type is the first row of the first phase. Giving it kFocusType is enough for the type list to win over any box that fails after it, so it needs no alwaysSetsCode. Its text stays as it is, because there is no entered value to quote. The same holds for the missing name and the missing information text in CheckFabric, which only say that something is absent.

The conditions themselves stay untouched: the bounds 0, 1 and 100, the applyWording clause and the order of the rows. The same fabrics pass and the same ones are refused, with the same number of lines in the warning. What a caller can notice is longer message lines, and a focus code in CheckResult of 101 to 105, or 28 for a missing type on Apply, where it was 100. A test that compares the complete text or code 100 has to follow this intended difference.

A test should pin both examples, with the complete last part of each line and the resulting focus code. It should also cover emittance 0, which gives ("0") and the emittance box. For CheckFabric it should cover an empty information text alone, which leads to Text1, and a missing name together with a badly formatted box, where code 28 must still win. Finally, 40, 50 and 10 with emittance 90 and a chosen type must still pass on Apply, as the sum is exactly 100.

@@ -30,6 +30,38 @@
 DeviceFormState& keptState() {
   static DeviceFormState state;
   return state;
+}
+
+// Focus codes of the two checks. The focus goes to the control that the check's table lists for
+// the code of the first failed row. kKeepFocus is never listed, so a row with it leaves the focus
+// where it is.
+constexpr int kFocusType = 28;
+constexpr int kKeepFocus = 100;
+constexpr int kFocusAbsorptance = 101;
+constexpr int kFocusEmittance = 102;
+constexpr int kFocusTransmittance = 103;
+constexpr int kFocusOpenShare = 104;
+constexpr int kFocusInfo = 105;
+
+// The controls that both checks can send the focus to. The codes must agree with the ones in
+// fabricFormatRows and fabricRangeRows.
+std::vector<std::pair<int, QWidget*>> entryFocus(const Screen& form) {
+  return {
+      {kFocusType, form.cmbType},
+      {kFocusAbsorptance, form.eboxAbs},
+      {kFocusEmittance, form.eboxEmitt},
+      {kFocusTransmittance, form.eboxTDif},
+      {kFocusOpenShare, form.eboxTdir},
+  };
+}
+
+// The message line followed by the text of the refused box in quotation marks. The box is read
+// when the message is built. Its text is shown and not its number, so that an empty box is seen
+// to be empty.
+std::function<QString()> WithEntry(std::function<QString()> line, const QLineEdit* box) {
+  return [line = std::move(line), box]() -> QString {
+    return line() + QStringLiteral(" (\"") + box->text() + QStringLiteral("\")");
+  };
 }
 
 }  // namespace
@@ -149,20 +181,21 @@
 
 bool Screen::ValueOk(const QString& text) const { return NumberCharsOk(text, false, false, true); }
 
-// Focus code 100: a row that leaves the focus where it is.
+// Each row quotes the text of its box and sends the focus there.
 std::vector<CheckRow> Screen::fabricFormatRows() const {
   auto ok = [this](const QString& text) { return ValueOk(text); };
   const QString sp = QStringLiteral(" ");
   return {
-      {FormatFails(eboxAbs, ok), Line({T(kAbsorptanceText), sp, T(161)}), 100},
-      {FormatFails(eboxEmitt, ok), Line({T(52), sp, T(161)}), 100},
-      {FormatFails(eboxTDif, ok), Line({T(172), sp, T(161)}), 100},
-      {FormatFails(eboxTdir, ok), Line({T(173), sp, T(161)}), 100},
+      {FormatFails(eboxAbs, ok), WithEntry(Line({T(kAbsorptanceText), sp, T(161)}), eboxAbs), kFocusAbsorptance},
+      {FormatFails(eboxEmitt, ok), WithEntry(Line({T(52), sp, T(161)}), eboxEmitt), kFocusEmittance},
+      {FormatFails(eboxTDif, ok), WithEntry(Line({T(172), sp, T(161)}), eboxTDif), kFocusTransmittance},
+      {FormatFails(eboxTdir, ok), WithEntry(Line({T(173), sp, T(161)}), eboxTdir), kFocusOpenShare},
   };
 }
 
-// The sum line names its three boxes by their labels: the fabric's
-// absorptance and transmittance and the open share.
+// The rows of single values quote the text of their box and send the focus there. The sum line
+// names its three boxes by their labels, the fabric's absorptance and transmittance and the open
+// share, and then shows the three numbers and their sum.
 std::vector<CheckRow> Screen::fabricRangeRows(bool applyWording) const {
   // These are callables, not numbers. The rows call them when they are tested, so they see what
   // the boxes hold at that moment.
@@ -171,16 +204,29 @@
   const QString plus = QStringLiteral("+");
   auto sumLine = Line({T(kAbsorptanceText), plus, T(172), plus, T(173), range});
   return {
-      {[abs] { return abs() < 0 || abs() > 100; }, Line({T(kAbsorptanceText), range}), 100},
-      {[emitt] { return emitt() < 1 || emitt() > 100; }, Line({T(52), QStringLiteral(" >= 1 - <= 100")}), 100},
-      {[dif] { return dif() < 0 || dif() > 100; }, Line({T(172), range}), 100},
-      {[dir] { return dir() < 0 || dir() > 100; }, Line({T(173), range}), 100},
+      {[abs] { return abs() < 0 || abs() > 100; },
+       WithEntry(Line({T(kAbsorptanceText), range}), eboxAbs), kFocusAbsorptance},
+      {[emitt] { return emitt() < 1 || emitt() > 100; },
+       WithEntry(Line({T(52), QStringLiteral(" >= 1 - <= 100")}), eboxEmitt), kFocusEmittance},
+      {[dif] { return dif() < 0 || dif() > 100; },
+       WithEntry(Line({T(172), range}), eboxTDif), kFocusTransmittance},
+      {[dir] { return dir() < 0 || dir() > 100; },
+       WithEntry(Line({T(173), range}), eboxTdir), kFocusOpenShare},
       {[abs, dif, dir, applyWording] {
          // Three values can each be in range and still fail together: 40 + 50 + 20 gives 110.
          const double sum = abs() + dif() + dir();
          return (applyWording && sum < 0) || sum > 100;
        },
-       sumLine, 100},
+       [sumLine, abs, dif, dir]() -> QString {
+         // The numbers stand in the order of the labels before them.
+         const double absorbed = abs(), transmitted = dif(), open = dir();
+         const QString add = QStringLiteral(" + ");
+         return sumLine() + QStringLiteral(" (") + QString::number(absorbed) + add + QString::number(transmitted) +
+                add + QString::number(open) + QStringLiteral(" = ") +
+                QString::number(absorbed + transmitted + open) + QStringLiteral(")");
+       },
+       // Any of the three boxes can be the one to correct, so none is chosen for the user.
+       kKeepFocus},
   };
 }
 
@@ -193,10 +239,11 @@
   format.runsAlways = true;
   // The line of a missing fabric is the program's own, in every language.
   format.rows = {{[types] { return types->currentText().trimmed().isEmpty(); },
-                  Line({QString::fromUtf8("Ingen vävtyp angiven")}), 100}};
+                  Line({QString::fromUtf8("Ingen vävtyp angiven")}), kFocusType}};
   for (CheckRow& row : fabricFormatRows()) format.rows.push_back(std::move(row));
   CheckPhase ranges;
   ranges.rows = fabricRangeRows(true);
+  table.focus = entryFocus(*this);
   // The phases are copied into the table, so their rows must be complete before this line.
   table.phases = {format, ranges};
   return RunCheck(table);
@@ -212,17 +259,18 @@
   format.rows = fabricFormatRows();
   // Saving a fabric also demands a name and an information text, besides the same number checks
   // that Apply makes.
-  format.rows.push_back({[types] { return types->currentText().isEmpty(); }, Line({T(100)}), 28});
-  format.rows.push_back({[info] { return info->toPlainText().isEmpty(); }, Line({T(163)}), 100});
+  format.rows.push_back({[types] { return types->currentText().isEmpty(); }, Line({T(100)}), kFocusType});
+  format.rows.push_back({[info] { return info->toPlainText().isEmpty(); }, Line({T(163)}), kFocusInfo});
   CheckPhase ranges;
   ranges.rows = fabricRangeRows(false);
   table.phases = {format, ranges};
-  // Only a missing name moves the focus (to the type list).
+  // A missing name takes the focus to the type list even when a box has failed before it.
   for (CheckPhase& phase : table.phases)
     for (CheckRow& row : phase.rows)
-      if (row.code == 28) row.alwaysSetsCode = true;
-  // Code 28 is the one with a focus target; 100 has no entry.
-  table.focus = {{28, cmbType}};
+      if (row.code == kFocusType) row.alwaysSetsCode = true;
+  // The information text is demanded by this check alone, so its target is added here.
+  table.focus = entryFocus(*this);
+  table.focus.push_back({kFocusInfo, Text1});
   return RunCheck(table);
 }
 
